The file dialogs can hand back names the launchers cannot use. With `mustExist` set, the open dialog still accepts a typed name that no file has. The save dialog can return the path of an existing folder once the default extension has been added. In both cases the failure only surfaces later, when the dialog is gone.

A choice like this should be refused: the user is told which path is wrong and why, and then returns to the same dialog. A folder must be refused on save even when overwrite prompting is off. An open dialog without `mustExist` should behave as it does now.

The problem in `openDialog` starts with an assumption. The comment above the chooser says that the open action accepts existing files only, and that this is what `mustExist` asks for. Nothing in the function reads `options.mustExist`, so the flag depends entirely on that sentence being true.

In GTK 3 it is not true. The open chooser has a location entry, and a name typed there is accepted even when no such file exists, as long as its parent folder does. GTK leaves it to the application to decide whether a new name makes sense. A file picked from the list can also be deleted by another program before the button is pressed.

Take an open dialog with `mustExist` true, showing the folder /tmp/work, where the user types lost.tsy and no such file exists. Today `gtk_dialog_run` returns `GTK_RESPONSE_ACCEPT`, the list holds /tmp/work/lost.tsy, and that string goes into `result.files`. The vector is not empty, so the outcome becomes `Accepted`. The launcher receives an accepted path that leads nowhere, although it asked for an existing file.

`saveDialog` has a related gap, caused by the order of events. GTK looks at the name the user typed, and only afterwards does `withDefaultExtension` produce the final name. If the user types out and the extension is .tsy, GTK has judged out, not out.tsy. When out.tsy is a folder, nothing between that point and the result notices.

With `overwritePrompt` on, the `access` call succeeds for the folder, so the user is asked about overwriting something a file cannot replace, and a yes returns the folder's path. With `overwritePrompt` off, the path is returned without any question. Either way the caller gets an accepted save name that it cannot write as a file.

I treat both as one fault: a dialog accepts a name that does not fit its request. The cure is the same in both places, namely to say what is wrong and run the chooser again. The save side already loops, since an empty name leads to `continue`. On the open side I turn the single `if` into a `while` on the accept response, so a refused choice goes back to the same widget, and the user does not have to start over in a new dialog.

The alternative is to return `Cancelled`, or an empty list, for a bad name. That keeps the function shorter, but the launcher would then see a cancel the user never made, and the user would get no explanation. A new outcome value is no better, because it would change the shared interface and make every launcher handle a case that the dialog can settle by itself.

For the open check I add `openRefusal`, which takes the chosen names and returns either an empty string or a text about the first unusable one. A path that fails `access` with `F_OK` does not exist for our purposes, and a path that is a folder is not a file to open. With `multiSelect` on, one bad name refuses the whole selection. Silently dropping the bad name would return a different set from the one the user accepted, and I would rather not do that.

In the example above, `access` on /tmp/work/lost.tsy now fails, and the refusal is the path followed by a line saying "does not exist." The box shows it, `continue` returns to `gtk_dialog_run`, and `result` still holds its default values. If the user then cancels, the loop ends and the caller sees an ordinary cancel. If the user picks a real file, the refusal is empty, the names are stored and the loop breaks.

Two open cases must stay as they are. Without `mustExist` the names are not checked at all, so a caller that wants to create a file from a typed name still can. An accept that yields no file still ends the dialog with the outcome of a cancel: `openRefusal` returns an empty text for an empty vector, the assignment is skipped and the `break` follows.

For save I test the final name with `isFolder` before the overwrite question. Typing out with .tsy while the folder /tmp/work/out.tsy exists now gives a box saying that this path is a folder, not a file, and then the same dialog. The test does not depend on `overwritePrompt`, because that option is about replacing files, and a folder cannot be replaced by one. An ordinary existing file passes the test and reaches the overwrite check as before. `isFolder` uses `g_file_test`, which follows links, so a link to a folder is refused too. It comes from GLib, whose calls this code already uses, so no new header is needed.

The warning needs a parent window. `messageBox` passes a null parent, so calling it from inside a dialog could leave the warning behind the chooser it refers to. `askYesNo` has the right parent but offers yes and no. A third copy of the sequence that builds, titles, runs, destroys and settles a box would be clumsy, so I put that sequence in `runBox`, with the parent, type and buttons as arguments. `askYesNo` and `messageBox` become short calls to it and keep their present types, buttons and titles; `messageBox` also keeps its fallback to stderr. The reason for the "%s" format moves to `runBox` with the code it explains, and it matters there, since the refusal texts also contain file names.

One limit remains: the check is a snapshot. Another program can delete the file, or create a folder, after the dialog has returned. The launcher still has to handle an open or a write that fails; what improves is that a mistake the user can correct is caught while the dialog is still on screen.

Testing this needs a real or virtual display, because the scripted backend answers from a list and never reaches this code. The cases worth pinning are a missing name with `mustExist` on and off, a refusal followed by a cancel, and a refusal followed by a valid file. On the save side they are a folder at the extended name with `overwritePrompt` on and off, and an existing regular file, which must still lead to the overwrite question when prompting is on.

@@ -2,8 +2,9 @@
  * Shows GTK file choosers and message boxes, and replaces the process through execv. Each dialog
  * or box first goes through started(), which remembers in state_ whether GTK came up; without a
  * display, the file dialogs report Unavailable and the message box falls back to stderr. A chooser
- * is built, run in a nested loop, read, destroyed, and then settled so that it is gone from the
- * screen before control returns.
+ * is built, run in a nested loop and read; a choice that does not fit the request is refused, and
+ * the same chooser runs again. At the end it is destroyed and then settled so that it is gone from
+ * the screen before control returns.
  */
 #include "tools/ui/gtkbackend.h"
 
@@ -21,6 +22,20 @@
 // is replaced by another program).
 void settle() {
   while (gtk_events_pending()) gtk_main_iteration();
+}
+
+// Shows a modal box with the text, waits for the answer, and gives the response once the box is
+// gone. The parent may be null, but a box about an open chooser needs the chooser as its parent to
+// stay above it. The text goes through "%s" because a file name may hold a percent sign.
+gint runBox(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons,
+            std::string const& title, std::string const& text) {
+  GtkWidget* box =
+      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons, "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+  gint const response = gtk_dialog_run(GTK_DIALOG(box));
+  gtk_widget_destroy(box);
+  settle();
+  return response;
 }
 
 // Filters are added in the order of the text; an empty text adds none.
@@ -58,6 +73,35 @@
   return name;
 }
 
+// Gives all names of an open chooser, in the chooser's order. They are copied before the list and
+// its strings are freed.
+std::vector<std::string> chosenNames(GtkFileChooser* chooser) {
+  std::vector<std::string> names;
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* f = files; f; f = f->next) names.push_back(static_cast<char*>(f->data));
+  g_slist_free_full(files, g_free);
+  return names;
+}
+
+// A link to a folder counts as a folder.
+bool isFolder(std::string const& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE;
+}
+
+std::string folderRefusal(std::string const& name) {
+  return name + "\nis a folder, not a file.";
+}
+
+// Says why the names cannot be opened as existing files, going by the first one that fails; empty
+// when nothing is wrong with them.
+std::string openRefusal(std::vector<std::string> const& names) {
+  for (std::string const& name : names) {
+    if (access(name.c_str(), F_OK) != 0) return name + "\ndoes not exist.";
+    if (isFolder(name)) return folderRefusal(name);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool GtkBackend::started() {
@@ -73,17 +117,26 @@
     result.outcome = DialogOutcome::Unavailable;
     return result;
   }
-  // The open action accepts existing files only, which is what mustExist asks.
   GtkWidget* dialog = newChooser(options, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, options.multiSelect ? TRUE : FALSE);
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    GSList* files = gtk_file_chooser_get_filenames(chooser);
-    // The names are copied into the result before the list and its strings are freed.
-    for (GSList* f = files; f; f = f->next) result.files.push_back(static_cast<char*>(f->data));
-    g_slist_free_full(files, g_free);
+  // The open action also accepts a typed name that no file has, so mustExist is checked here. A
+  // refused choice runs the same dialog again; cancelling ends the loop with the default result.
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    std::vector<std::string> const names = chosenNames(chooser);
+    if (options.mustExist) {
+      std::string const refusal = openRefusal(names);
+      if (!refusal.empty()) {
+        runBox(GTK_WINDOW(dialog), GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, title_, refusal);
+        continue;  // back to the dialog
+      }
+    }
     // Accepting without any file leaves the outcome as it is after a cancel.
-    if (!result.files.empty()) result.outcome = DialogOutcome::Accepted;
+    if (!names.empty()) {
+      result.outcome = DialogOutcome::Accepted;
+      result.files = names;
+    }
+    break;
   }
   gtk_widget_destroy(dialog);
   settle();
@@ -107,6 +160,12 @@
     std::string const chosen = chosenName(chooser);
     if (chosen.empty()) continue;
     std::string const name = withDefaultExtension(chosen, options.defaultExt);
+    // GTK has seen the typed name only, so the added extension may lead to a folder. A file cannot
+    // replace a folder, so the name is refused whether or not prompting is on.
+    if (isFolder(name)) {
+      runBox(GTK_WINDOW(dialog), GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, title_, folderRefusal(name));
+      continue;
+    }
     // The check is made on the final name: "out" with ".tsy" asks about "out.tsy". The question
     // comes last, so it appears only when prompting is on and the file exists.
     if (options.overwritePrompt && access(name.c_str(), F_OK) == 0 &&
@@ -121,18 +180,11 @@
   return result;
 }
 
-// GTK must already be running, and parent must be a window. The text goes through "%s" because a
-// file name may hold a percent sign.
+// GTK must already be running, and parent must be a window.
 bool GtkBackend::askYesNo(void* parent, std::string const& question) {
-  GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_MODAL,
-                                          GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, "%s",
-                                          question.c_str());
-  gtk_window_set_title(GTK_WINDOW(box), title_.c_str());
   // Closing the box gives another response and so counts as no.
-  bool const yes = gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_YES;
-  gtk_widget_destroy(box);
-  settle();
-  return yes;
+  return runBox(GTK_WINDOW(parent), GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, title_, question) ==
+         GTK_RESPONSE_YES;
 }
 
 void GtkBackend::messageBox(std::string const& text) {
@@ -140,12 +192,7 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     return;
   }
-  GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
-                                          GTK_BUTTONS_OK, "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(box), title_.c_str());
-  gtk_dialog_run(GTK_DIALOG(box));
-  gtk_widget_destroy(box);
-  settle();
+  runBox(nullptr, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, title_, text);
 }
 
 // Returns only if execv fails. args is passed on whole, so its first element must be the program
